In the translation code, the rule for a missing or null parameter is spelled out separately for template values, optional parts and plain texts. The check that an empty dictionary entry counts as absent is also written twice. A future correction could easily reach one copy and miss another. State each rule once, and keep the text returned for any key and parameters exactly as it is today.

Two rules are repeated here. The first is how a parameter becomes text: fetch it from `params`, ask `hasValue`, then call `textOf` or use something else. It appears in `valueOf`, in the optional branch of `renderTemplate`, and in the plain-text callback of `translateFor`. The second is that an entry with empty text is as good as none, which `translateFor` tests after the lookup in the requested language and again after the Turkish lookup. The comment explaining that rule stands only at the first test.

The three parameter copies differ only in what replaces a missing value. `valueOf` uses the entry's default, the plain callback uses an empty `QString`, and the optional branch only needs to know whether the text is empty. One function, `paramText`, with a fallback `QVariant` that is invalid unless given, therefore covers all three. I could instead send plain texts through `renderTemplate`, since their defaults should be empty, but the two callbacks treat an optional brace differently: the plain one writes it back as it stands. Merging them would need another flag, so I keep the two callbacks and share only the value rule.

The fallback must depend on `hasValue` and not on empty text. Take a template whose parameter `name` has the default "someone". With `name` absent, the present `valueOf` gives "someone", and `paramText` picks the same default. With `name` passed as an empty string, which `hasValue` probably accepts as a value, the present code gives empty text and so does the new code. For an optional part, that same empty string selects `part.missing` both before and after. The optional branch must pass no fallback, because a default of "someone" would otherwise select `part.given` even when the caller passed nothing. The existing comment about defaults already states this and stays true.

One detail changes in the plain callback: a missing parameter now goes through `textOf` with an invalid `QVariant` instead of returning `QString()` directly. `valueOf` already does this when a name has no default, and an invalid `QVariant` converts to an empty string, so the result should be the same. The default is now looked up even when the parameter is present, which costs one extra hash lookup per placeholder and is negligible for interface texts.

For the lookup, `findFilled` returns a null pointer for an absent entry and for one with empty text, so `translateFor` reads as its three steps: requested language, Turkish, then the key. If the English text is empty and the Turkish one is "Merhaba", the result is "Merhaba" under both versions. If both are empty, the key comes back. Tests should pin down a missing parameter with and without a default, an empty string for an ordinary and for an optional placeholder, and a key that neither table has. The signature of `translateFor` stays, so callers such as `Localization.cpp` and `QuickSwitcher.cpp` need no change.

@@ -49,21 +49,29 @@
   return out;
 }
 
+// The text of a parameter, or of the fallback when the parameter is missing or null.
+QString paramText(const QVariantMap& params, const QString& name, const QVariant& fallback = {}) {
+  const QVariant value = params.value(name);
+  return textOf(hasValue(value) ? value : fallback);
+}
+
+// The entry of a key in one language, or null. An entry with empty text is treated like an absent one.
+const DictionaryEntry* findFilled(Language language, const QString& key) {
+  const DictionaryEntry* entry = Dictionary::builtIn().find(language, key);
+  return entry && !entry->text.isEmpty() ? entry : nullptr;
+}
+
 QString renderTemplate(const DictionaryEntry& entry, const QVariantMap& params) {
   const auto valueOf = [&](const QString& name) -> QString {
-    const QVariant value = params.value(name);
-    if (hasValue(value))
-      return textOf(value);
-    return textOf(entry.defaults.value(name));
+    return paramText(params, name, entry.defaults.value(name));
   };
   return substitute(entry.text, [&](const QString& name, bool optional) -> QString {
     if (!optional)
       return valueOf(name);
     const DictionaryEntry::OptionalPart part = entry.optionalParts.value(name);
-    const QVariant value = params.value(name);
     // Empty text counts as missing here, unlike for an ordinary placeholder. The entry's defaults
     // do not help to choose the part; they only fill names inside the given text.
-    if (!hasValue(value) || textOf(value).isEmpty())
+    if (paramText(params, name).isEmpty())
       return part.missing;
     return substitute(part.given, [&](const QString& inner, bool) { return valueOf(inner); });
   });
@@ -71,12 +79,10 @@
 } // namespace
 
 QString translateFor(Language language, const QString& key, const QVariantMap& params) {
-  const Dictionary& dictionary = Dictionary::builtIn();
-  const DictionaryEntry* entry = dictionary.find(language, key);
-  // An entry with empty text is treated like an absent one.
-  if (!entry || entry->text.isEmpty())
-    entry = dictionary.find(Language::Tr, key);
-  if (!entry || entry->text.isEmpty())
+  const DictionaryEntry* entry = findFilled(language, key);
+  if (!entry)
+    entry = findFilled(Language::Tr, key);
+  if (!entry)
     return key;
   if (entry->isTemplate)
     return renderTemplate(*entry, params);
@@ -84,8 +90,7 @@
     // Plain texts have no optional parts; such a brace stays as written.
     if (optional)
       return QStringLiteral("{?") + name + QLatin1Char('}');
-    const QVariant value = params.value(name);
-    return hasValue(value) ? textOf(value) : QString();
+    return paramText(params, name);
   });
 }
 
